The Engine constructor is hard to read and to debug. The code that turns one subsystem's event into another's work sits in its initialiser list as anonymous lambdas, between the context bindings. Setting the default cameras after a device start is written out in both StartRenderDevice overloads, and the 1280x720 null device is spelled out in the constructor and again in ResetEngine.

We want the constructor to read as plain bindings, each of those context callbacks to have a name, and the camera rule and the fallback size to be stated once. Behaviour must stay exactly as it is.

The Engine constructor does two jobs in one expression. It binds references, such as `.interp = interp` and `.gpu = gpu`, and it also defines the bodies of seven callbacks inside the same braces. The bindings are trivial and the bodies are where the behaviour is, yet they share the same indentation and punctuation. The `cullChanged` lambda is the worst case: a body with its own comment and three statements stands between the end of the `gpuContext` bindings and the start of the `sceneContext` ones.

The callbacks matter because they are the connections between audio, graphics and scene. `audioDataReady` uploads the audio image, `objectDepth` answers a question about the scene for the graphics side, `cullChanged` writes into the scene's object constants, and the four scene callbacks lead to GPU uploads and buffers. As lambdas they typically appear in a debugger under generated names, and a breakpoint on one means finding its line in the initialiser list. Named functions fix both, and the list then shows at a glance which callback goes where.

The device code has a related weakness. Both `StartRenderDevice` overloads for the engine call the graphics side's function, test the result for 0, call `SetCameraDefaults` with `engine.gpu.screenAspect`, and return the result. Only the first overload explains why the test is there. This is again one subsystem's event becoming another's work, since a new screen leads to new scene cameras. If someone adds another consequence of a device start, nothing makes them add it to both overloads.

The null device is also described twice. The constructor passes 1280 and 720 as literals, and `ResetEngine` repeats the same two numbers for the case where there is no old device. The two are meant to agree, because a reset without a device should end up on the same screen as a new engine. At present only a reader who compares the literals can tell that. I name the pair `kNullDeviceWidth` and `kNullDeviceHeight`, and use them in both places.

I write the seven callbacks as free functions in the anonymous namespace, grouped by direction: audio to graphics, graphics to scene, and scene to graphics. Six of them take the name of the context member they serve with `On` in front, for instance `OnCullChanged` for `cullChanged`. The seventh is a query rather than a notification, so `CurrentObjectDepth` describes it better. Their signatures match the lambdas exactly, so each one converts to the same function pointer type and no context has to change.

One alternative is to leave the callbacks null in the initialiser list and assign them in the constructor body. That also shortens the list, but it splits the set-up of a context over two places and leaves a moment in which a context exists without its callbacks. The constructor starts a null device in its body, so the order of the assignments would then matter. Binding named functions in the list keeps every context complete as soon as it is built. Another alternative is a virtual interface per subsystem, which would change the contexts' declarations and is far more than this needs.

The run hooks stay lambdas. They sit in a separate table, `kRunHooks`, outside the constructor, and a designated member name stands directly in front of each of them, as with `.ret`. They do not interrupt a list of bindings, so the reason for naming the context callbacks does not apply to them. Converting them as well would make the change larger without making the constructor any clearer.

For the device start I add `FinishDeviceStart`, which takes the engine and the result of the graphics side's start, sets the cameras when that result is 0, and returns the result. Each overload becomes a single return statement. The inner call is an argument, so it is complete before the helper's body runs, and `engine.gpu.screenAspect` is read after the device start just as it is now. `StartNullDevice` wraps the description with `DeviceKind::Null` and calls the engine overload, so the constructor and `ResetEngine` still go through the camera step.

With concrete values the cull callback behaves as follows. If the graphics side reports code 2, the present lambda writes 2.0 to `cull[0]` and zero to the other three lanes, giving {2, 0, 0, 0}. `OnCullChanged` contains the same statements and gives the same four floats. If code 0 follows, both versions leave {0, 0, 0, 0}, because all four lanes are written on every call and nothing is left over from the earlier code.

For the device start, take a null device of 400 by 400. The graphics side should return 0, and both the present overload and the new one then pass the current aspect, which should be 1 for a square screen, to `SetCameraDefaults` and return 0. If the start returns 1, the `if` is skipped in both versions, so the scene's cameras keep what they held and the caller receives 1. The overload that takes a ready-made device follows the same path, including when it is given a null pointer.

In `ResetEngine` the order of the steps is what needs care. The width and height must be read while the old device still exists, since starting the new one replaces it. I keep both reads ahead of `StartNullDevice`, so an engine on a 400 by 400 device is reset to 400 by 400, and one whose device pointer is null is reset to 1280 by 720. The fuzzer and the song tests call `ResetEngine` on engines they reuse, so this size rule has to survive unchanged. The scene is still replaced before the device starts, so the default cameras are written into the new `SceneState` and not lost.

Two comments need attention. The one above the constructor says that each reference and lambda binds to a member already built, which would be false once no lambda is left there, so it speaks of references only. The one in `ResetEngine` quotes 1280x720, and I let it refer to the size a new engine starts with, so that the number stands in the constants alone. The explanation of the camera rule moves to `FinishDeviceStart`, where it covers both overloads.

Existing tests should pass as they are, because no result, order or signature changes. A useful extra test builds an engine, checks that all seven context callbacks are set, calls `gpuContext.cullChanged` with 2 and expects {2, 0, 0, 0} in `scene.object.cull`. It should also reset an engine that runs on a 400 by 400 null device and expect the same size afterwards, then clear the device pointer, reset again and expect 1280 by 720. A third case can start both overloads with a null device of the same size and compare the default projections, which pins the shared camera step.

@@ -17,6 +17,10 @@
 
 namespace fx {
 namespace {
+
+// The screen of the null device a new engine starts on, and of a reset that finds no device.
+constexpr int kNullDeviceWidth = 1280;
+constexpr int kNullDeviceHeight = 720;
 
 // The subsystems' part in a run.
 const RunHooks kRunHooks = {
@@ -63,51 +67,70 @@
     .ret = [](Program& p) { EngineOf(p).scene.camera.useDepthCamera = 0; },
 };
 
+// The links between the subsystems, which the constructor binds to their contexts: each takes an
+// event or a question of one subsystem to the state of another.
+
+// Audio to graphics.
+void OnAudioDataReady(Program& p, const AudioWave& image) { UploadAudioData(EngineOf(p).gpu, &image); }
+
+// Graphics to scene.
+float CurrentObjectDepth(const Program& p) { return ObjectDepth(EngineOf(p).scene); }
+void OnCullChanged(Program& p, int code) {
+  // The code goes in the first lane and the other three are zeroed: code 2 gives {2, 0, 0, 0}.
+  float* cull = EngineOf(p).scene.object.cull;
+  cull[0] = static_cast<float>(code);
+  cull[1] = cull[2] = cull[3] = 0.0f;
+}
+
+// Scene to graphics.
+void OnFrameConstantsReady(Program& p, const uint8_t* image) { UploadFrameConstants(EngineOf(p).gpu, image); }
+void OnObjectConstantsReady(Program& p, const ObjectConstants& o) { UploadObjectConstants(EngineOf(p).gpu, &o); }
+void OnMaterialDefined(Program& p) { EnsureMaterialBuffers(EngineOf(p).gpu); }
+void OnMaterialReady(Program& p, const float* record) { UploadMaterial(EngineOf(p).gpu, record); }
+
+// The scene's part in a device start, given the start's result, which it returns. The cameras are
+// only reset when the device started (0), because their defaults depend on its aspect.
+int FinishDeviceStart(Engine& engine, int result) {
+  if (result == 0) SetCameraDefaults(engine.scene, engine.gpu.screenAspect);
+  return result;
+}
+
+void StartNullDevice(Engine& engine, int width, int height) {
+  StartRenderDevice(engine, {.kind = platform::gfx::DeviceKind::Null, .width = width, .height = height});
+}
+
 }  // namespace
 
-// The contexts are declared after the state they refer to, so each reference and lambda binds to a
-// member that has already been built.
+// The contexts are declared after the state they refer to, so each reference binds to a member
+// that has already been built.
 Engine::Engine()
     : audioContext{.program = *this, .interp = interp, .commands = commands, .timeline = timeline, .audio = audio,
-                   .audioDataReady = [](Program& p, const AudioWave& image) { UploadAudioData(EngineOf(p).gpu, &image); }},
+                   .audioDataReady = OnAudioDataReady},
       gpuContext{.program = *this, .interp = interp, .gpu = gpu, .translations = translations,
-                 .objectDepth = [](const Program& p) { return ObjectDepth(EngineOf(p).scene); },
-                 .cullChanged =
-                     [](Program& p, int code) {
-                       // The code goes in the first lane and the other three are zeroed: code 2
-                       // gives {2, 0, 0, 0}.
-                       float* cull = EngineOf(p).scene.object.cull;
-                       cull[0] = static_cast<float>(code);
-                       cull[1] = cull[2] = cull[3] = 0.0f;
-                     }},
+                 .objectDepth = CurrentObjectDepth,
+                 .cullChanged = OnCullChanged},
       sceneContext{.program = *this, .interp = interp, .timeline = timeline, .scene = scene,
                    .screenAspect = gpu.screenAspect, .screenAspectInverse = gpu.screenAspectInverse,
-                   .frameConstantsReady = [](Program& p, const uint8_t* image) { UploadFrameConstants(EngineOf(p).gpu, image); },
-                   .objectConstantsReady = [](Program& p, const ObjectConstants& o) { UploadObjectConstants(EngineOf(p).gpu, &o); },
-                   .materialDefined = [](Program& p) { EnsureMaterialBuffers(EngineOf(p).gpu); },
-                   .materialReady = [](Program& p, const float* record) { UploadMaterial(EngineOf(p).gpu, record); }} {
+                   .frameConstantsReady = OnFrameConstantsReady,
+                   .objectConstantsReady = OnObjectConstantsReady,
+                   .materialDefined = OnMaterialDefined,
+                   .materialReady = OnMaterialReady} {
   BuildCommandTable(commands, HandlerFor);
   hooks = kRunHooks;
   // Every engine can run every command: until a real device is started in its
   // place, draws go to a device that does nothing.
-  StartRenderDevice(*this, {.kind = platform::gfx::DeviceKind::Null, .width = 1280, .height = 720});
+  StartNullDevice(*this, kNullDeviceWidth, kNullDeviceHeight);
 }
 
 Engine::~Engine() = default;
 
 int StartRenderDevice(Engine& engine, const platform::gfx::DeviceDesc& desc) {
-  const int result = StartRenderDevice(engine.gpuContext, desc);
-  // The cameras are only reset when the device started (0), because their defaults depend on its
-  // aspect.
-  if (result == 0) SetCameraDefaults(engine.scene, engine.gpu.screenAspect);
-  return result;
+  return FinishDeviceStart(engine, StartRenderDevice(engine.gpuContext, desc));
 }
 
 int StartRenderDevice(Engine& engine, std::unique_ptr<platform::gfx::GraphicsDevice> device,
                       const std::string& deviceError) {
-  const int result = StartRenderDevice(engine.gpuContext, std::move(device), deviceError);
-  if (result == 0) SetCameraDefaults(engine.scene, engine.gpu.screenAspect);
-  return result;
+  return FinishDeviceStart(engine, StartRenderDevice(engine.gpuContext, std::move(device), deviceError));
 }
 
 void ResetEngine(Engine& engine) {
@@ -115,10 +138,11 @@
   ResetAudioState(engine.audio);
   engine.scene = SceneState{};
   // The old device's size is read before it is replaced. With no device at all, the size falls
-  // back to 1280x720.
+  // back to the one a new engine starts with.
   const platform::gfx::GraphicsDevice* old = engine.gpu.render.device.get();
-  const int width = old ? old->ScreenWidth() : 1280, height = old ? old->ScreenHeight() : 720;
-  StartRenderDevice(engine, {.kind = platform::gfx::DeviceKind::Null, .width = width, .height = height});
+  const int width = old ? old->ScreenWidth() : kNullDeviceWidth;
+  const int height = old ? old->ScreenHeight() : kNullDeviceHeight;
+  StartNullDevice(engine, width, height);
 }
 
 }  // namespace fx
